Loading a section can pass off an incomplete result as a complete one. If the registry stops listing names with an error, or a value cannot be read, the rest is silently missing and the call still succeeds; removing a whole section has the same flaw. A load can also run into the middle of another process's commit and see half of it. We want such failures reported, and loads that take turns with commits. A load should wait at most five seconds for its turn, then read what is there. Anything already gone when it is to be removed should not count as a failure.

The root of the first problem is in how `Key` lists names. Both `keys()` and `values()` call the enumeration function until it returns anything other than `ERROR_SUCCESS`, and then return the names collected so far. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but every other error leaves the loop in the same way. Because the return type is just a vector, the caller cannot tell a finished listing from one that broke off.

`load()` inherits this and adds a gap of its own. It puts `key.read(name, type, bytes) == ERROR_SUCCESS` into the same condition as the checks for name and type, so a value that could not be read is treated exactly like a value of a foreign type. Suppose a section has four values and the third call of `RegEnumValueW` gives `ERROR_ACCESS_DENIED`. Today `load()` returns 0 with at most two entries. With the status passed on, it returns -1 with the errno value that `errnoOf` has for that code, and `result` stays empty.

An empty result on failure is what the declaration of `load()` promises: the result is replaced by nothing when the call fails. So I collect into a local `SettingsSection` and move it into `result` only after everything has succeeded. Filling `result` directly would leave half a section behind on the new failure paths.

Removal matters even more. `removeTree()` walks over `key.values()` and `key.keys()`, so a listing that breaks off makes it skip the remaining settings and still return `ERROR_SUCCESS`. `commit()` then clears `removesAll`, and the caller believes that the section is gone. With the listing's status checked before each loop, the removal fails and `removesAll` stays set, so the caller can try again.

For the listings I choose an `LSTATUS` return value with the names as an output parameter. `read()` already has this shape, and the surrounding code handles plain status codes throughout. An optional vector would lose the reason for the failure, and exceptions are not how this code reports system errors. One small function turns `ERROR_NO_MORE_ITEMS` into success, so both enumerations share a single definition of a proper end.

Stricter checking brings one new risk: a key or value that disappears while we work on it. A key that is deleted while a handle to it is open answers later calls with `ERROR_KEY_DELETED`, which `isMissing()` does not recognise today. Without care, a removal that finds its key already gone would now fail, whereas the old listing simply came back empty. I therefore count that code as missing and add `unlessMissing()`, which turns a missing object into success.

Where that conversion happens is important. If only the outermost removal ignored missing objects, one vanished value deep in the tree would end the walk early, and the remaining siblings would be left behind under a success status. So it is applied to each value in `removeValue()` and to each key below in the loop of `removeTree()`. A missing status that still comes out of `removeTree()` then refers to the key itself, and there is nothing left in it to remove.

The second problem is timing. `commit()` takes a `Turn`, but `load()` takes none. Take a commit with `removesAll` set and two new values. Between the removal and the first write the section is really empty, and a load at that moment returns 0 with no entries. The same can happen to a single value, because `carryOut()` removes it before writing it again under another spelling. A load that holds the same mutex sees the section either before that commit or after it.

A load must not hang, though. Today it never waits, and the present `Turn` waits with `INFINITE`, so a process suspended in the middle of its commit would block every program that only wants to read its settings. I give the constructor a time limit. Readers pass 5000 milliseconds, the same limit that the declaration of `commit()` names for the lock of a settings file. Writers keep passing `INFINITE`, because going ahead without the turn could delete a key into which another process has just put a value, and nothing asks for a new failure there.

When a reader's time is up, or the mutex cannot be created, I let it read anyway. Failing would be stricter, but then one stuck process would take the settings away from all the others, although they can be read today. In that case the result may still contain half of the stuck commit. That is no worse than the present behaviour, and the comment in `load()` says so.

A wait that can time out also requires `Turn` to know whether it succeeded. At present the result of `WaitForSingleObject` is ignored, `isOurs()` only says that a handle exists, and the destructor calls `ReleaseMutex` whenever there is a handle. I store the outcome instead. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean ownership, since a process that died in its turn has given it up. Only an owner releases the mutex, while the handle is closed in either case. `commit()` benefits as well: a wait that fails is now an error there rather than permission to go on.

The mutex only restrains programs that take it, and administrators change values with the system's own tools. Indexed enumeration is sensitive to that. With alpha, beta and gamma in this order, a foreign removal of alpha after index 0 moves gamma to index 1, and beta is never listed. So I compare the key's number of subkeys and values and its last write time before and after reading, and read again when they differ. In this example the number of values drops from 3 to 2, and the second pass finds beta.

I limit this to five passes. If the key still changes after that, the last reading is used, because a noisy foreign program should not turn a readable section into an error. Two changes within one step of the system clock can share a write time, so the comparison is a strong hint rather than proof. `RegNotifyChangeKeyValue` would be more exact, but it needs an event and error paths of its own, which seems too much for this case. The query behind the comparison is the one that `isEmpty()` already makes, so both can use it.

Tests should pin down that a missing section still loads as empty with 0, and that values and sections still come out in order with foreign types left out. A second thread that holds the mutex can check two things: a load started meanwhile waits and then sees the finished commit, and a mutex that is never released delays the load by about five seconds without making it fail. Broken enumerations are hard to provoke against a real registry, so that path probably has to be covered by review.

@@ -3,6 +3,8 @@
 // registry has no type for real numbers and truth values: these are eight bytes and one byte of
 // binary data. Each text of a list has a sign in front, as an empty one would end the list.
 // Values that something else has put there are neither read nor touched.
+// Who reads a section and who changes one take turns, so that nobody finds half of a commit. A
+// listing that the registry breaks off is a failure, never a shorter section.
 #include "tools/platform/host.h"
 #include "tools/platform/host_settings.h"
 #include "tools/platform/utf8.h"
@@ -53,8 +55,20 @@
     return status == ERROR_SUCCESS ? 0 : failWith(errnoOf(static_cast<unsigned long>(status)));
 }
 
+/// Also true for a key that was removed while it was open here.
 bool isMissing(LSTATUS status) {
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+/// For calls that have nothing left to do where something is gone already.
+LSTATUS unlessMissing(LSTATUS status) {
+    return isMissing(status) ? ERROR_SUCCESS : status;
+}
+
+/// What an enumeration comes to that ended with @p status: only one end is the proper one.
+LSTATUS outcomeOfListing(LSTATUS status) {
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 constexpr REGSAM allAccess = KEY_READ | KEY_WRITE;
@@ -79,27 +93,30 @@
     HKEY get() const { return key_; }
 
     /// All names are taken before anything is removed: an enumeration that goes on after a removal
-    /// leaves entries out.
-    std::vector<std::wstring> keys() const {
-        std::vector<std::wstring> names;
+    /// leaves entries out. They replace @p names, which is complete only on success.
+    LSTATUS keys(std::vector<std::wstring>& names) const {
+        names.clear();
         std::array<wchar_t, 256> name; // keys have 255 characters at most
         for (DWORD i = 0;; ++i) {
             DWORD length = name.size();
-            if (RegEnumKeyExW(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                return names;
+            const LSTATUS status = RegEnumKeyExW(key_, i, name.data(), &length, nullptr, nullptr,
+                                                 nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                return outcomeOfListing(status);
             names.emplace_back(name.data(), length);
         }
     }
 
-    std::vector<std::wstring> values() const {
-        std::vector<std::wstring> names;
+    /// The same for the names of its values.
+    LSTATUS values(std::vector<std::wstring>& names) const {
+        names.clear();
         std::vector<wchar_t> name(16384); // as many characters as a value's name may have
         for (DWORD i = 0;; ++i) {
             auto length = static_cast<DWORD>(name.size());
-            if (RegEnumValueW(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                return names;
+            const LSTATUS status = RegEnumValueW(key_, i, name.data(), &length, nullptr, nullptr,
+                                                 nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                return outcomeOfListing(status);
             names.emplace_back(name.data(), length);
         }
     }
@@ -118,11 +135,26 @@
         }
     }
 
+    /// How much a key holds directly, and when that was last changed.
+    struct State {
+        DWORD keys = 0;
+        DWORD values = 0;
+        FILETIME changed{};
+
+        bool isSameAs(const State& other) const {
+            return keys == other.keys && values == other.values &&
+                   CompareFileTime(&changed, &other.changed) == 0;
+        }
+    };
+
+    LSTATUS state(State& result) const {
+        return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &result.keys, nullptr, nullptr,
+                                &result.values, nullptr, nullptr, nullptr, &result.changed);
+    }
+
     bool isEmpty() const {
-        DWORD keys = 0, values = 0;
-        return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
-                                nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-               keys == 0 && values == 0;
+        State now;
+        return state(now) == ERROR_SUCCESS && now.keys == 0 && now.values == 0;
     }
 
 private:
@@ -249,6 +281,58 @@
     return result;
 }
 
+// -------------------------------------------------------------------- reading
+
+/// Adds all that is ours in a key to @p result, in the registry's order.
+LSTATUS readOnce(const Key& key, SettingsSection& result) {
+    std::vector<std::wstring> names;
+    LSTATUS status = key.values(names);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    for (const std::wstring& name : names) {
+        SettingsEntry entry{toUtf8(name), {}};
+        if (!isSettingsName(entry.name))
+            continue;
+        status = key.read(name, type, bytes);
+        if (isMissing(status)) // removed since it was listed
+            continue;
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (readValue(type, bytes, entry.value))
+            result.values.push_back(std::move(entry));
+    }
+    status = key.keys(names);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const std::wstring& name : names)
+        if (std::string known = toUtf8(name); isSettingsName(known))
+            result.sections.push_back(std::move(known));
+    return ERROR_SUCCESS;
+}
+
+constexpr int mostReadings = 5;
+
+/// Other programs take no turns, and a change of theirs can make a listing leave entries out.
+/// So the key is read again when it has changed meanwhile; if it never rests, the last reading
+/// counts.
+LSTATUS readSection(const Key& key, SettingsSection& result) {
+    Key::State before;
+    LSTATUS status = key.state(before);
+    for (int i = 0; status == ERROR_SUCCESS && i < mostReadings; ++i) {
+        result = {};
+        Key::State after;
+        status = readOnce(key, result);
+        if (status == ERROR_SUCCESS)
+            status = key.state(after);
+        if (status == ERROR_SUCCESS && after.isSameAs(before))
+            break;
+        before = after;
+    }
+    return status;
+}
+
 // -------------------------------------------------------------------- changes
 
 /// What is of another type is not there, and so stays.
@@ -258,8 +342,10 @@
     SettingsValue value;
     const LSTATUS status = key.read(name, type, bytes);
     if (status != ERROR_SUCCESS)
-        return isMissing(status) ? ERROR_SUCCESS : status;
-    return readValue(type, bytes, value) ? RegDeleteValueW(key.get(), name.c_str()) : ERROR_SUCCESS;
+        return unlessMissing(status);
+    if (!readValue(type, bytes, value))
+        return ERROR_SUCCESS;
+    return unlessMissing(RegDeleteValueW(key.get(), name.c_str()));
 }
 
 std::vector<std::wstring> namesOfOurs(std::vector<std::wstring> names) {
@@ -270,17 +356,28 @@
 /// Values of ours here and below, and the keys that are empty then.
 /// A key that holds anything foreign stays, and so do those above it.
 LSTATUS removeTree(const Key& key) {
-    for (const std::wstring& name : namesOfOurs(key.values()))
-        if (const LSTATUS status = removeValue(key, name); status != ERROR_SUCCESS)
+    std::vector<std::wstring> names;
+    LSTATUS status = key.values(names);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const std::wstring& name : namesOfOurs(std::move(names))) {
+        status = removeValue(key, name);
+        if (status != ERROR_SUCCESS)
             return status;
-    for (const std::wstring& name : namesOfOurs(key.keys())) {
+    }
+    status = key.keys(names);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const std::wstring& name : namesOfOurs(std::move(names))) {
         Key below;
-        LSTATUS status = below.open(key.get(), name, allAccess);
+        status = below.open(key.get(), name, allAccess);
         if (status == ERROR_SUCCESS)
             status = removeTree(below);
         if (status == ERROR_SUCCESS && below.isEmpty())
             // The call refuses a key that has keys below, so one that has come since is not lost.
             status = RegDeleteKeyW(key.get(), name.c_str());
+        // Decided here for each key: one that is gone must not keep the others from their removal.
+        status = unlessMissing(status);
         if (status != ERROR_SUCCESS)
             return status;
     }
@@ -289,10 +386,10 @@
 
 LSTATUS removeEverything(const std::string& name) {
     Key key;
-    const LSTATUS status = key.open(HKEY_CURRENT_USER, toWide(name), allAccess);
-    if (status != ERROR_SUCCESS)
-        return isMissing(status) ? ERROR_SUCCESS : status;
-    return removeTree(key);
+    LSTATUS status = key.open(HKEY_CURRENT_USER, toWide(name), allAccess);
+    if (status == ERROR_SUCCESS)
+        status = removeTree(key);
+    return unlessMissing(status);
 }
 
 /// A key is made only for a value: a removal leaves no trace of its own.
@@ -314,28 +411,38 @@
                           static_cast<DWORD>(stored.bytes.size()));
 }
 
+/// How long a reader waits for its turn, in milliseconds.
+constexpr DWORD patienceOfReaders = 5000;
+
 /// One process at a time changes settings: a key that was empty a moment ago is removed
-/// with the value that another has put there since.
+/// with the value that another has put there since. Readers take turns with them, because a
+/// commit that is under way has removed what it is going to write again.
 class Turn {
 public:
-    Turn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\Tarvo.Mox.settings")) {
-        // One that has died in its turn has given it up.
-        if (mutex_ != nullptr)
-            WaitForSingleObject(mutex_, INFINITE);
-    }
-    ~Turn() {
+    /// Waits for at most @p patience milliseconds, or INFINITE. Check isOurs(); after INFINITE
+    /// GetLastError() tells why not.
+    explicit Turn(DWORD patience)
+        : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\Tarvo.Mox.settings")) {
         if (mutex_ == nullptr)
             return;
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
+        const DWORD outcome = WaitForSingleObject(mutex_, patience);
+        // One that has died in its turn has given it up.
+        isOurs_ = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+    }
+    ~Turn() {
+        if (isOurs_)
+            ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            CloseHandle(mutex_);
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
-    bool isOurs() const { return mutex_ != nullptr; }
+    bool isOurs() const { return isOurs_; }
 
 private:
     HANDLE mutex_;
+    bool isOurs_ = false;
 };
 
 /// From the section's key up to the suite's own, as far as they are empty.
@@ -368,24 +475,23 @@
 
 int SettingsStore::load(SettingsSection& result) const {
     result = {};
-    Key key;
-    const LSTATUS status = key.open(HKEY_CURRENT_USER, toWide(keyOf(section_)), KEY_READ);
+    SettingsSection found;
+    LSTATUS status = ERROR_SUCCESS;
+    {
+        // Nobody asks whether it is ours: when another process is stuck in its turn, what is
+        // there, perhaps half of a commit, is still better than no settings at all.
+        const Turn turn(patienceOfReaders);
+        Key key;
+        status = key.open(HKEY_CURRENT_USER, toWide(keyOf(section_)), KEY_READ);
+        if (status == ERROR_SUCCESS)
+            status = readSection(key, found);
+    }
     if (status != ERROR_SUCCESS)
-        return isMissing(status) ? 0 : resultOf(status);
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    for (const std::wstring& name : key.values()) {
-        SettingsEntry entry{toUtf8(name), {}};
-        if (isSettingsName(entry.name) && key.read(name, type, bytes) == ERROR_SUCCESS &&
-            readValue(type, bytes, entry.value))
-            result.values.push_back(std::move(entry));
-    }
-    for (const std::wstring& name : key.keys())
-        if (std::string known = toUtf8(name); isSettingsName(known))
-            result.sections.push_back(std::move(known));
-    putInOrder(result.values,
+        return resultOf(unlessMissing(status));
+    putInOrder(found.values,
                [](const SettingsEntry& entry) -> const std::string& { return entry.name; });
-    putInOrder(result.sections, [](const std::string& name) -> const std::string& { return name; });
+    putInOrder(found.sections, [](const std::string& name) -> const std::string& { return name; });
+    result = std::move(found);
     return 0;
 }
 
@@ -393,7 +499,8 @@
 /// again with the rest. There is no taking back, since each value is written by itself.
 int SettingsStore::commit(SettingsChanges& changes) const {
     const std::string key = keyOf(section_);
-    const Turn turn;
+    // However long it takes: a change out of turn could cost another process its value.
+    const Turn turn(INFINITE);
     if (!turn.isOurs())
         return failWithLastError();
     if (changes.removesAll) {
